DDX_ADOComboText treats a combo box that has an edit field as if it were a plain list. A stored value missing from the list is not shown, and text the user types is not saved, so saving the dialog can lose a valid value. Such combos should show the stored text and save the typed text, with an empty required combo still refused. Drop-down lists without an edit field must behave as today.

DDX_ADOComboText hands all its work to ExchangeCombo with two lambdas. One compares ComboItemText of an item with field.GetText(), and the other copies the text of the selected item into the field. Both deal only with list items, and the exchange's documented rule is that no selection gives null. That is right for a CBS_DROPDOWNLIST combo, where the user can only pick an item. A CBS_DROPDOWN or CBS_SIMPLE combo also has an edit field, whose text can be something that no item holds, and neither lambda ever looks at that text.

Take a CBS_DROPDOWN combo with the items "Comune" and "Provincia", and a field holding "Regione". Under the present lines the comparison fails for both items, so nothing is selected and the user sees an empty combo. Saving then finds no selection and makes the field null, although the user changed nothing. If the user types "Regione" into the edit field, the result is the same. With the new behaviour, loading puts "Regione" into the edit field, and saving reads it back from there. A field holding "comune" also appears as its own text, because the comparison with the items stays exact.

I need one condition for both directions: the combo has an edit field and CB_GETCURSEL answers CB_ERR. The type comes from the style bits; CBS_DROPDOWNLIST has both low bits set, so it serves as the mask for the three types. I could read the window text of every editable combo, selected or not, but during a CBN_SELCHANGE notification the edit field still holds the old text while the list already has the new selection. Taking the item whenever one is selected keeps the present result there. Typing into the edit field clears the list selection, so typed text does reach the new path.

When saving, the check has to come before ExchangeCombo. Otherwise a required combo would probably be refused for having no selection before its text is read. The new path calls CheckRequired itself after SetText, so an empty edit field still gives null and a required combo is still refused with the same prompt and label. When loading, the order is reversed: ExchangeCombo first selects the matching item, and only if none is selected do I write field.GetText() into the control. For a null field that text is empty, so the combo stays blank.

SetText cuts a text longer than the field without notice, so a dialog that allows typing should follow this call with DDV_ADOMaxChars, which checks the control's text. How that check limits a combo's length on loading still has to be verified. Tests should pin down a CBS_DROPDOWN combo with a value outside the list surviving a load and a save, typed text being saved, and an empty required combo being refused. A CBS_DROPDOWNLIST combo with an unknown value should still show no selection and save null.

@@ -128,6 +128,17 @@
                    reinterpret_cast<LPARAM>(strText.GetBuffer(static_cast<int>(nLength) + 1)));
     strText.ReleaseBuffer(static_cast<int>(nLength));
     return strText;
+}
+
+// True when the combo has an edit field (CBS_SIMPLE, CBS_DROPDOWN) and no item of its list is selected: the
+// text of the edit field is then the combo's value. A selected item goes before the edit field, which still
+// holds the old text while CBN_SELCHANGE is handled.
+bool ComboHasOwnText(HWND hWndCtrl)
+{
+    // CBS_DROPDOWNLIST has the bits of both other types: it is the mask of the combo's type.
+    LONG_PTR nType = ::GetWindowLongPtrW(hWndCtrl, GWL_STYLE) & CBS_DROPDOWNLIST;
+    bool bHasEdit = nType == CBS_SIMPLE || nType == CBS_DROPDOWN;
+    return bHasEdit && ::SendMessageW(hWndCtrl, CB_GETCURSEL, 0, 0) == CB_ERR;
 }
 
 LRESULT ComboItemData(HWND hWndCtrl, LRESULT nIndex)
@@ -374,11 +385,20 @@
 
 void DDX_ADOComboText(CDataExchange* pDX, int nIDC, CADOBaseString& field, UINT nIDPrompt)
 {
+    HWND hWndCombo = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate && ComboHasOwnText(hWndCombo)) {
+        field.SetText(AfxGetWindowText(hWndCombo));   // an empty text gives null
+        CheckRequired(pDX, hWndCombo, field, nIDPrompt, ControlLabel(hWndCombo));
+        return;
+    }
     // The item whose text is exactly the value: the combo's own search ignores case.
     ExchangeCombo(
         pDX, nIDC, field, nIDPrompt,
         [&field](HWND hWndCtrl, LRESULT i) { return ComboItemText(hWndCtrl, i) == field.GetText(); },
         [&field](HWND hWndCtrl, LRESULT nIndex) { field.SetText(ComboItemText(hWndCtrl, nIndex)); });
+    // A value that is not in the list shows in the edit field, where the combo has one.
+    if (!pDX->m_bSaveAndValidate && ComboHasOwnText(hWndCombo))
+        ::SetWindowTextW(hWndCombo, field.GetText());
 }
 
 void DDX_ADOComboData(CDataExchange* pDX, int nIDC, CADOType<long>& field, UINT nIDPrompt)
